The silhouettes of a placed face are tested only in a parallel view, where a camera position left in the wrong space goes unnoticed. Add coverage for a moved cylinder side seen in perspective, because there the camera's position relative to the placed face decides where the outlines stand.

PlacementMovesTheSilhouettes puts the camera at (10, 3, 0) with its target at (0, 3, 0) and does not ask for perspective in that setup, so the view is parallel. In a parallel view only the viewing direction matters, and a translation leaves a direction unchanged. If modelerEvaluateFaceSilhouettes moved the resulting curves by the placement but handed the kernel a camera position that was never brought into the face's own space, the direction would still be along x, and this case would probably still pass.

A perspective view closes that gap, because the tangent lines depend on where the camera stands relative to the cylinder. I use radius 1, a placement of 3 along y and a camera at (4, 3, 0), which is 4 away from the placed axis. The tangent angle then has cosine 1/4, so both lines stand at x = 0.25 and at a distance of sqrt(1 - 0.0625), about 0.968, on either side of y = 3. With the camera position left unplaced, the kernel would see the unit cylinder at the origin from a distance of 5 and from an oblique direction. The lines would then be at x of about -0.428 and 0.748, and the check on x would fail for both. For the parallel camera at (10, 3, 0), the same mistake gives x = 0 and y = 2 and 4, which are the correct positions.

I prefer a separate test to setting perspective in the existing one. The parallel case has simple expected values and should stay, and a separate name tells a failure in handling the camera apart from a failure to move the curves. The translation along y keeps the expected numbers easy to derive by hand, and it is the same kind of placement as the parallel case uses.

The new test should pin down the status, the count of two lines, and the x and y of each line. As the order of the two lines is not promised, I compare the absolute offset from y = 3. The curves can stay in the fixture's array, since its TearDown deletes what a test leaves there. The opening comment lists what the tests cover, so it should mention the placed face as well.

@@ -1,6 +1,6 @@
 // Face silhouettes for a viewport's camera: the outlines of a cylinder's
-// side face in parallel and perspective views, a planar face's none, and the
-// refusals before the kernel is asked.
+// side face in parallel and perspective views, also when placed, a planar
+// face's none, and the refusals before the kernel is asked.
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +92,25 @@
   }
 }
 
+TEST_F(FaceSilhouettes, PerspectiveCameraIsTakenRelativeToThePlacedFace) {
+  Camera camera;
+  camera.location = OvGePoint3d(4, 3, 0);
+  camera.target = OvGePoint3d(0, 3, 0);
+  camera.perspective = true;
+  // The camera is 4 away from the placed axis, so the lines stand at x = 1/4. A camera position
+  // not brought into the face's space would be 5 away and aslant, and give other lines.
+  const OvGeMatrix3d up3 = OvGeMatrix3d::translation(OvGeVector3d(0, 3, 0));
+  ASSERT_EQ(modelerEvaluateFaceSilhouettes(sideOf(cylinder()), &up3, &camera, curves), Vorn::eOK);
+  ASSERT_EQ(curves.length(), 2);
+  for (const OvGeCurve3d* line : curves) {
+    OvGeInterval range;
+    OvGePoint3d a, b;
+    line->getInterval(range, a, b);
+    EXPECT_NEAR(a.x, 0.25, 1e-6);
+    EXPECT_NEAR(std::fabs(a.y - 3), std::sqrt(1 - 0.25 * 0.25), 1e-6);
+  }
+}
+
 TEST_F(FaceSilhouettes, PlacementMovesTheSilhouettes) {
   Camera camera;
   camera.location = OvGePoint3d(10, 3, 0);
